Splitting a vertically merged cell into columns is accepted today, but only the one row named in the call is divided, and the parts there come out unmerged. The other rows of the merge keep their undivided cells, so the table is left with half a merge. Splitting such a cell into columns should divide it over its whole height, giving narrower merged cells side by side, each as tall as before. Text and cell ids should stay with the first part in each row. Splitting a merged cell into several rows should still be refused, and a failed split must leave the table unchanged.

SplitCell refuses a vertically merged target only when numRows is greater than 1. A call with numRows equal to 1 passes that check and goes on to cut just source.cells[cell]. The parts come from rowOfSplit, which copies verticalAlignment from the original cell but says nothing about vmerge, and a WordCell starts with VerticalMerge::None. The split therefore drops the target's own merge flag and never touches the rows that share the merge.

Take a cell of width 100 merged over two rows, Restart above and Continue below, and split the upper one into 1 row of 2 columns. The present code turns the upper cell into two cells of width 50 with vmerge None, while the lower row still holds one Continue cell of width 100 with no merge above it to continue. With the new code the upper row holds two Restart cells of width 50 and the lower row two Continue cells of width 50, so the result is two merged columns, both two rows tall.

I could refuse this call, as the code already does for splitting a merged cell into rows. That would turn a call that succeeds today into an error, and the declaration promises failure for merged cells only when they are split into rows. Copying vmerge onto the parts of the one row is not enough either: the row below would keep a single cell of width 100 under two of width 50, and the second part would have no cell starting at its own left edge. Dividing every row of the merge is what makes the flags and the edges agree.

The table can already answer where a merge begins and ends through MergeTop and MergeBottom, and the selection code uses the same two functions, so I rely on them rather than write another walk. For a merged target I collect a list of places: the requested cell, plus the cell holding the same left x in each other row from top to bottom. A row with no cell at that x, or whose cell there has vmerge None, is skipped, so a table with inconsistent flags does not get an unrelated cell divided. For an unmerged target the list holds the requested cell alone, and that case takes the same path as before.

Each place is divided by its own width instead of the target's. Cells of one merge should normally be equally wide, in which case the shares are identical and the new edges line up. If some caller has given one of them a different width, that row still keeps its total width. The too-narrow check has to run over all the places before any cell is replaced, because a failure found halfway would leave the table partly split. A merged cell of width 2 split into 3 columns has shares 0, 1 and 1, and still returns the existing error.

rowOfSplit now takes the cell being divided, because there can be several. It copies that cell's vmerge to every part, and when it builds the replacement for an existing cell, the first part keeps that cell's id and paragraphs. This means handles to the covered cells remain valid too. The extra rows made when numRows is greater than 1 are only reached with an unmerged target, so their parts still get VerticalMerge::None.

The separate copy of the target is no longer needed. rowOfSplit returns finished parts before the erase, and the added rows are built while the source row's cells are still in place. The replacement loop also runs before the new rows are inserted into table.rows, and the collected row indexes refer to the table as it stands before that insertion.

A test should merge a cell over two or three rows, split it into two columns, and check widths, flags, text and the id of the first part in each row. Starting from a Continue cell should give the same shape as starting from the top. Further cases should cover a neighbour to the right keeping its left edge in every row, a 1 by 1 split leaving the merge intact, and a too-narrow merged cell failing with all rows unchanged. An unmerged cell split into rows and columns should be checked alongside them, because it shares the rewritten code.

@@ -367,6 +367,9 @@
     return std::get<WordTable>(*it);
 }
 
+// A vertically merged cell can be split into columns only. The split then runs through every row of
+// the merge: the parts of its top row are Restart and those below are Continue, so each part is a
+// merged cell of the old height.
 bool WordDocument::SplitCell(WordTable& table, std::size_t row, std::size_t cell, int numRows,
                              int numColumns, std::string& error) {
     // Rejected counts return before anything changes.
@@ -380,26 +383,46 @@
         error = "Cell.Split: a vertically merged cell cannot be split into rows";
         return false;
     }
-    const std::vector<int> widths = ShareWidths(target.width, numColumns);
+    // The cells to divide: the target and, if it is merged, its merge's cell in each other row.
+    struct Place {
+        std::size_t row = 0, cell = 0;
+    };
+    std::vector<Place> places{{row, cell}};
+    if (target.vmerge != VerticalMerge::None) {
+        const int x = source.Left(cell);
+        const auto top = static_cast<std::size_t>(table.MergeTop(row, cell));
+        const auto bottom = static_cast<std::size_t>(table.MergeBottom(row, cell));
+        for (std::size_t r = top; r <= bottom; ++r) {
+            const int c = table.rows[r].CellAt(x);
+            if (r == row || c < 0)
+                continue;
+            const auto at = static_cast<std::size_t>(c);
+            if (table.rows[r].cells[at].vmerge != VerticalMerge::None)
+                places.push_back({r, at});
+        }
+    }
     // A cell narrower than the number of columns would get a zero-width part: width 2 split 3 ways
     // gives 0, 1, 1.
-    if (std::find(widths.begin(), widths.end(), 0) != widths.end()) {
-        error = "Cell.Split: the cell is too narrow";
-        return false;
+    for (const Place& p : places) {
+        const std::vector<int> widths =
+            ShareWidths(table.rows[p.row].cells[p.cell].width, numColumns);
+        if (std::find(widths.begin(), widths.end(), 0) != widths.end()) {
+            error = "Cell.Split: the cell is too narrow";
+            return false;
+        }
     }
     const WordParagraph format = EmptyLike(target.paragraphs.back());
-    // A copy, because target refers into source.cells, and the erase further down invalidates that
-    // reference.
-    const WordCell original = target;
-
-    auto rowOfSplit = [&](bool first) {
+
+    auto rowOfSplit = [&](const WordCell& from, bool first) {
+        const std::vector<int> widths = ShareWidths(from.width, numColumns);
         std::vector<WordCell> cells;
         for (std::size_t i = 0; i < widths.size(); ++i) {
             WordCell c = NewCell(*this, widths[i], format);
-            c.verticalAlignment = original.verticalAlignment;
+            c.verticalAlignment = from.verticalAlignment;
+            c.vmerge = from.vmerge;
             if (first && i == 0) {
-                c.id = original.id; // the text and the handle stay with the first cell
-                c.paragraphs = original.paragraphs;
+                c.id = from.id; // the text and the handle stay with the first cell
+                c.paragraphs = from.paragraphs;
             }
             cells.push_back(std::move(c));
         }
@@ -416,7 +439,7 @@
         extra.heightRule = source.heightRule;
         for (std::size_t c = 0; c < source.cells.size(); ++c) {
             if (c == cell) {
-                std::vector<WordCell> parts = rowOfSplit(false);
+                std::vector<WordCell> parts = rowOfSplit(target, false);
                 extra.cells.insert(extra.cells.end(), parts.begin(), parts.end());
             } else {
                 WordCell covered = NewCell(*this, source.cells[c].width, format);
@@ -433,10 +456,14 @@
         for (std::size_t c = 0; c < source.cells.size(); ++c)
             if (c != cell && source.cells[c].vmerge == VerticalMerge::None)
                 source.cells[c].vmerge = VerticalMerge::Restart;
-    std::vector<WordCell> parts = rowOfSplit(true);
-    source.cells.erase(source.cells.begin() + static_cast<std::ptrdiff_t>(cell));
-    source.cells.insert(source.cells.begin() + static_cast<std::ptrdiff_t>(cell), parts.begin(),
-                        parts.end());
+    // The erase invalidates target, which is not used from here on.
+    for (const Place& p : places) {
+        std::vector<WordCell>& cells = table.rows[p.row].cells;
+        const std::vector<WordCell> parts = rowOfSplit(cells[p.cell], true);
+        const auto at = static_cast<std::ptrdiff_t>(p.cell);
+        cells.erase(cells.begin() + at);
+        cells.insert(cells.begin() + at, parts.begin(), parts.end());
+    }
     // The added rows go directly below the source row, inside any merges that pass through it.
     table.rows.insert(table.rows.begin() + static_cast<std::ptrdiff_t>(row) + 1, added.begin(),
                       added.end());
